The piece pictures test writes p1.png to p5.png to fixed paths in /tmp and ignores whether each write worked. A second run overwrites the first set, so comparing the look of the pieces before and after a change means copying files by hand. If a picture cannot be written, the test still passes, and an old picture may be mistaken for a new one. Let the TMP_SHOT_DIR environment variable name the folder for the pictures, creating it if needed and keeping /tmp as the default. The test should fail when the folder is unusable or a picture is not written.

The test exists so that somebody can look at five pictures, and its header comment says that the only check is that the engine could be made. The pictures go to literal paths, "/tmp/p1.png" to "/tmp/p5.png", through five separate calls to `Screenshot` on the renderer. Two things are awkward about that. The destination cannot be chosen, and the result of each call is dropped.

The fixed destination matters because the usual reason to look at these pictures is to compare them. A maintainer who changes how a block or a blast is drawn wants the pictures from before and after the change. Today the second run writes over the same five names, so the first set survives only if it is copied away in time. The dropped result matters because `Renderer::Screenshot` returns a bool, and its declaration says that it is false, with a log line, when the file cannot be written. With that value ignored, a run that writes nothing still passes, and a p3.png left by an earlier run looks like the current one.

I want the destination to be an option of the run, with today's folder as the default. `RunOptions` already has a `screenshot` field, but that is a single string for the command line of the program, while this test takes five pictures at chosen moments and builds its options itself with `TestRunOptions`. Using the field would bend its meaning and still leave the five names to be worked out. An environment variable suits a gtest case better, because it needs no argument parsing and no change outside this file. I call it TMP_SHOT_DIR after the test suite, and the header comment shows a sample command line, since that is where a person running the test by hand looks first.

Reading the variable goes into a small function, `ShotDir`, in an unnamed namespace. It treats an empty value the same as an unset one. This matters because a shell script can easily export the variable with nothing in it, and an empty path joined with "p1.png" would put the picture in the current directory. A relative value is allowed and is resolved against the working directory of the test binary, which is the normal expectation for such a variable.

The folder is prepared at the very start of the test, before the run options are built. I use the `create_directories` overload that takes an `std::error_code`, so a fault does not throw, and then I assert `is_directory` on the same path. The second call decides, not the return value of the first, because `create_directories` returns false for a folder that already exists, and /tmp is exactly that case. If the path names a regular file or cannot be created, the assertion stops the test with the folder in its message, and no time is spent on a scene whose pictures have nowhere to go.

The five captures then go through one lambda, `shoot`, defined beside the existing lambda that lays out blocks. It joins the folder and the file name, calls the same `Screenshot` as now, and expects true. I choose `EXPECT_TRUE` over an assertion because one failed picture is no reason to lose the others, and the later ones may still be useful to look at. A failure inside the lambda reports the line of the lambda, not of the caller, so the message carries the full path, which tells the five captures apart. The frame counts and the order of the blasts stay as they are, so the moments shown do not move.

With TMP_SHOT_DIR unset, the first picture goes to /tmp/p1.png under the present lines and under the new ones. With TMP_SHOT_DIR=/tmp/before, the present lines still write /tmp/p1.png, whereas the new lines create /tmp/before if it is missing and write /tmp/before/p1.png there. With TMP_SHOT_DIR set to the path of an ordinary file, the present lines ignore it and pass, while the new lines fail at the folder check.

The new expectations should hold wherever the test is useful today. The test sets `nullRenderer` to false, so the backend is one that draws, and frames have run before the first capture, so there is a finished frame to write. The one setting in which a passing run can turn into a failing one is a machine where the chosen folder cannot be written to, and there the present pass is misleading. The data folder given to `TestRunOptions`, "/tmp/tmpshot", is separate from the pictures and stays where it is.

What the test pins down is therefore that the folder exists and that five pictures are written into it. It still does not judge what the pictures show. That remains the job of a human eye, and the header comment has to say so, because its present sentence about the only check would no longer be true.

@@ -1,10 +1,20 @@
 /*
- * Draws the board's pieces with real pixels and writes five screenshots to /tmp to be looked at by
- * eye; the only check is that the engine could be made. Blocks, two pickups and a diamond are laid
+ * Draws the board's pieces with real pixels and writes five screenshots, p1.png to p5.png, to be
+ * looked at by eye. They go to /tmp, or to the folder named by the TMP_SHOT_DIR environment
+ * variable, so that the pictures of two builds can be kept side by side:
+ *
+ *   TMP_SHOT_DIR=/tmp/before <test binary> --gtest_filter=TmpShot.Pieces
+ *
+ * The checks are that the folder is there, that the engine could be made and that every picture was
+ * written; what the pictures show is left to the eye. Blocks, two pickups and a diamond are laid
  * out on a cleared board, then the LINE, RANDOM and BOOM blocks are set off in turn with pictures
  * taken in between.
  */
 #include <gtest/gtest.h>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include "app/Bootstrap.h"
 #include "data/TuningData.h"
 #include "engine/core/Engine.h"
@@ -17,7 +27,22 @@
 #include "game/pieces/DiamondWidget.h"
 #include "scene/GameScene.h"
 
+namespace {
+
+// The folder the pictures go to. An empty TMP_SHOT_DIR counts as unset.
+std::filesystem::path ShotDir() {
+  const char* dir = std::getenv("TMP_SHOT_DIR");
+  return (dir && *dir) ? dir : "/tmp";
+}
+
+}  // namespace
+
 TEST(TmpShot, Pieces) {
+  const std::filesystem::path shotDir = ShotDir();
+  std::error_code ec;
+  // Returns false for a folder that already exists, so the check below decides.
+  std::filesystem::create_directories(shotDir, ec);
+  ASSERT_TRUE(std::filesystem::is_directory(shotDir, ec)) << "no such folder: " << shotDir.string();
   RunOptions o = TestRunOptions("/tmp/tmpshot", 3);
   // A screenshot needs a renderer that really draws.
   o.nullRenderer = false;
@@ -41,6 +66,12 @@
     b->mSprite->SetLocalEulerAngles({0, 0, ang});
     g->liveBlock.push_back(b);
     return b;
+  };
+  // Writes the last frame into the picture folder. A failed write does not stop the later pictures.
+  auto shoot = [&](const char* name) {
+    const std::string path = (shotDir / name).string();
+    EXPECT_TRUE(e->Get<engine::RenderSystem>()->renderer().Screenshot(path))
+        << "picture not written: " << path;
   };
   using S = BlockWidget::SpecialType;
   auto* line = place(0, 2, 5, S::LINE, 0, 15);
@@ -70,18 +101,18 @@
     d->GotoTarget(cell, {at.x, at.y, 0});
   }
   e->RunFrames(30);
-  e->Get<engine::RenderSystem>()->renderer().Screenshot("/tmp/p1.png");
+  shoot("p1.png");
   // The blasts are called directly, so no ball is needed. The frame counts choose the moment
   // shown: 6 frames after LINE, 45 after RANDOM, then 12 and 52 after BOOM.
   line->SpecialBlockBlast();
   e->RunFrames(6);
-  e->Get<engine::RenderSystem>()->renderer().Screenshot("/tmp/p2.png");
+  shoot("p2.png");
   rnd->SpecialBlockBlast();
   e->RunFrames(45);
-  e->Get<engine::RenderSystem>()->renderer().Screenshot("/tmp/p3.png");
+  shoot("p3.png");
   boom->SpecialBlockBlast();
   e->RunFrames(12);
-  e->Get<engine::RenderSystem>()->renderer().Screenshot("/tmp/p4.png");
+  shoot("p4.png");
   e->RunFrames(40);
-  e->Get<engine::RenderSystem>()->renderer().Screenshot("/tmp/p5.png");
+  shoot("p5.png");
 }
